Growing or outlining a shape can leave its bounding box too small. `Grow` and `Outline` widen the box by the same number of pixels as the distance, but an `Ellipse` spreads further than that along its longer radius. A rotated intersection does the same at its corners. Drawing only visits pixels inside the box, so the ends of such shapes are cut off flat. The box should hold the whole shape after growing or outlining, including when it was combined, moved or rotated first. Distance values, and the boxes of shapes that are neither grown nor outlined, should stay as they are.

A `Shape` pairs a distance function with a box, and drawing only visits pixels inside that box. A box that is too large costs some time, whereas a box that is too small removes part of the picture without any error. The rule I have to restore is therefore simple: wherever the distance is negative, the point must lie inside `bounds`.

`Grow` and `Outline` break that rule today. `Grow` subtracts `amount` from the distance and widens the box with `Inflate(shape.bounds, std::max(amount, 0.0f))`. `Outline` does the same with `width / 2`. Both assume that a distance of 2 is reached at most 2 pixels outside the box, which holds only if the distance rises by at least one per pixel on the way out.

`Ellipse` does not meet that assumption, and its own comment says so: with rx 10 and ry 5, a point 2 pixels past the right end has distance 1. Take that ellipse centred at (50, 50) and grow it by 2. The present box runs from 38 to 62 in x and from 43 to 57 in y. At (63, 50) the scaled length is 1.3, so the ellipse gives 1.5 and the grown shape gives -0.5. That point is inside the shape but outside its box, so it is never drawn. An outline of width 4 has the same box and loses the same strip at each end.

The second case needs no ellipse. `Intersect` returns the larger of two distances, and its comment notes that near corners the value can be less than the true distance. Suppose two long rectangles with square corners cross at the origin and leave a square from -10 to 10. Growing it by 4 gives a square from -14 to 14, and the widened box is still right. If the square is first rotated by 45 degrees, `Rotate` gives a box of about 14.14 on each side of the centre, and growing makes that 18.14. The corners of the grown square, however, reach 14 times the square root of 2, about 19.80, so the tips are cut.

Both failures have one cause. When a shape is grown, the only information left about its extent is the box at distance zero, and that box does not say how quickly the distance rises outside it. What `Grow` really needs is the box that holds every point whose distance is below `amount`. I can answer that question exactly, or safely, for each function that builds or combines shapes, as long as the answer travels with the shape.

One alternative is to give `Ellipse` a true distance. That would change the edge values of every plain ellipse that is drawn now, and it would leave the rotated intersection broken. Another is to widen the box in `Grow` by some generous factor. No fixed factor is enough, because the ratio between the radii of an ellipse has no limit, and shapes that are already correct would pay for it. A new member on `Shape` would be the plainest carrier, but the struct is shared with the drawing code, and I want to keep this inside the module that builds shapes.

So I introduce `Field`, a private callable that holds the distance function and an `Extent`, which maps a distance level to a box. A `Field` fits into `Shape::distance` like any other callable, and `Unpack` gets it back through `std::function::target`. If the callable is something else, `Unpack` falls back to inflating `bounds` by the level, which is exactly today's rule. `Circle` can therefore stay as it is, because its distance rises by one per pixel. A shape that is assembled by hand also keeps working.

The rules for each function are short. The ellipse's extent adds `level * sx` and `level * sy`, where those factors are each radius divided by the smaller one. `Union` merges the two extents at the same level, and `Intersect` overlaps them. `Subtract` keeps the extent of `a`, because the larger of `a` and `-b` can only be below a level where `a` is. `Offset` shifts the box for the requested level. `Grow` and `Outline` pass on a higher level instead of inflating a finished box.

`Rotate` has to ask for the inner box at the requested level first and then take the reach of its corners. Doing it in this order is what repairs the rotated square: the inner box at level 4 runs from -14 to 14, so the reach becomes 19.80. The cost is that some rotated shapes whose distance was already exact get a slightly larger box once they are grown or outlined. That only adds a few empty pixels to visit.

For the first example, the ellipse now has `sx` 2 and `sy` 1. Growing by 2 gives a box from 36 to 64 in x and from 43 to 57 in y. The scaled length at x = 64 is 1.4, which gives a distance of exactly 2 before growing and 0 after, so the new box fits the edge. The vertical sides do not change, since the smaller radius was already handled correctly.

What must not move is the box at level zero. `Pack` fills `bounds` from `extent(0.0f)`, and each extent reduces to the present formula there, so a shape that is neither grown nor outlined keeps its box. A negative `amount` still leaves the box alone, because `Grow` only adds `std::max(amount, 0.0f)` to the level. This matters for a caller that outlines a disc grown by -2 with a width of 3: its box is still the disc's box widened by 1.5. The distance arithmetic itself is untouched.

An ellipse with a zero radius needs one guard. Dividing by `k` would give infinity or NaN, and multiplying that by level zero would put NaN into a box that is finite today. With `k` at zero the factors are therefore 1, so the box stays finite. The distance of such an ellipse is no more meaningful than before, and I leave it alone.

On cost, a packed shape adds one call per sample at the outermost level only, because the combining functions unwrap the `Field` and capture the inner distance directly. Building a nested shape now walks the extents of the whole nest once per step, but that happens during construction and not per pixel. One thing still to check is the build flags: some standard libraries need run-time type information for `target`, and if it returned null, the boxes would quietly fall back to today's.

A test should pin the rule itself and not only particular numbers. It can sample a grid well beyond the box and require that no point outside `bounds` has a negative distance. I would run that over a grown ellipse, an outlined one, an ellipse that is unioned, offset and then grown, and the rotated crossing of two rectangles. Two exact checks complete it: the 36 to 64 box above, and unchanged boxes for a plain ellipse and for a circle grown by a positive and by a negative amount.

@@ -2,13 +2,17 @@
  * Builds shapes as a signed distance function, negative inside and zero on the edge, paired with a
  * bounding box. Basic shapes compute the distance from coordinates; the combining functions take
  * shapes by value, move their distance functions into a new closure and derive a new box. Shapes
- * therefore nest freely and share no state, but each sample calls through the whole nest. Whoever
- * changes a distance function must keep its box large enough to hold the inside.
+ * therefore nest freely and share no state, but each sample calls through the whole nest. Some
+ * distance functions rise by less than one per pixel, so growing a shape can move its edge further
+ * than the amount; such shapes carry an extent, which gives the box for any distance level. Whoever
+ * changes a distance function must keep its box and extent large enough to hold the inside.
  */
 #include "tools/artgen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/artgen/MathUtil.h"
 
@@ -32,6 +36,33 @@
 
 Box Inflate(const Box& box, float amount) {
     return {box.x0 - amount, box.y0 - amount, box.x1 + amount, box.y1 + amount};
+}
+
+// Gives a box that holds every point whose distance is below the level. Level 0 is the shape itself.
+using Extent = std::function<Box(float level)>;
+
+// A distance function that knows its extent. It is stored in Shape::distance like any other
+// callable, and Unpack finds it there again.
+struct Field {
+    std::function<float(float, float)> distance;
+    Extent extent;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Shape Pack(std::function<float(float, float)> distance, Extent extent) {
+    const Box box = extent(0.0f);
+    return {Field{std::move(distance), std::move(extent)}, box};
+}
+
+// Taking the Field apart lets a combined shape call the inner distance directly, so only the
+// outermost shape pays for the wrapper.
+Field Unpack(Shape shape) {
+    if (Field* field = shape.distance.target<Field>()) return std::move(*field);
+    // Without an extent the distance counts as exact outside the box, which then widens by the
+    // level.
+    const Box box = shape.bounds;
+    return {std::move(shape.distance), [box](float level) { return Inflate(box, level); }};
 }
 
 }  // namespace
@@ -47,12 +78,19 @@
     // Scaling by the smaller radius keeps the edge at zero and the slope at one or less. With rx
     // 10 and ry 5, a point 2 pixels above the top gives 2, and one 2 pixels past the right end
     // gives 1.
-    return {[=](float x, float y) {
-                const float nx = (x - cx) / rx;
-                const float ny = (y - cy) / ry;
-                return (Length(nx, ny) - 1.0f) * k;
-            },
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+    // The extent makes up for that slope: growing this ellipse by 2 moves the right end by 4. A
+    // radius of zero must not put NaN into the box.
+    const float sx = k > 0 ? rx / k : 1.0f;
+    const float sy = k > 0 ? ry / k : 1.0f;
+    return Pack(
+        [=](float x, float y) {
+            const float nx = (x - cx) / rx;
+            const float ny = (y - cy) / ry;
+            return (Length(nx, ny) - 1.0f) * k;
+        },
+        [=](float level) -> Box {
+            return {cx - rx - level * sx, cy - ry - level * sy, cx + rx + level * sx, cy + ry + level * sy};
+        });
 }
 
 Shape RoundRect(float x, float y, float width, float height, float radius) {
@@ -147,73 +185,93 @@
 }
 
 Shape Union(Shape a, Shape b) {
-    const Box box = Merge(a.bounds, b.bounds);
-    return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-                // The smaller distance wins, so being inside either shape is enough.
-                return std::min(a(x, y), b(x, y));
-            },
-            box};
+    Field fa = Unpack(std::move(a));
+    Field fb = Unpack(std::move(b));
+    return Pack(
+        [a = std::move(fa.distance), b = std::move(fb.distance)](float x, float y) {
+            // The smaller distance wins, so being inside either shape is enough.
+            return std::min(a(x, y), b(x, y));
+        },
+        [a = std::move(fa.extent), b = std::move(fb.extent)](float level) {
+            return Merge(a(level), b(level));
+        });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    const Box box = Overlap(a.bounds, b.bounds);
-    return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-                // The larger distance wins, so a point must be inside both. Near corners the value
-                // can be less than the true distance, though the edge itself is exact.
-                return std::max(a(x, y), b(x, y));
-            },
-            box};
+    Field fa = Unpack(std::move(a));
+    Field fb = Unpack(std::move(b));
+    return Pack(
+        [a = std::move(fa.distance), b = std::move(fb.distance)](float x, float y) {
+            // The larger distance wins, so a point must be inside both. Near corners the value
+            // can be less than the true distance, though the edge itself is exact.
+            return std::max(a(x, y), b(x, y));
+        },
+        [a = std::move(fa.extent), b = std::move(fb.extent)](float level) {
+            return Overlap(a(level), b(level));
+        });
 }
 
 Shape Subtract(Shape a, Shape b) {
-    // Taking b away cannot extend a, so a's box still holds the result.
-    const Box box = a.bounds;
-    return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-                return std::max(a(x, y), -b(x, y));
-            },
-            box};
+    Field fa = Unpack(std::move(a));
+    Field fb = Unpack(std::move(b));
+    // Taking b away cannot extend a, so a's extent still holds the result at any level.
+    return Pack([a = std::move(fa.distance),
+                 b = std::move(fb.distance)](float x, float y) { return std::max(a(x, y), -b(x, y)); },
+                std::move(fa.extent));
 }
 
 Shape Offset(Shape shape, float dx, float dy) {
-    const Box& b = shape.bounds;
-    const Box box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+    Field field = Unpack(std::move(shape));
     // The sample point moves back by the offset, which has the same effect as moving the shape
     // forward.
-    return {[d = std::move(shape.distance), dx, dy](float x, float y) { return d(x - dx, y - dy); }, box};
+    return Pack([d = std::move(field.distance), dx, dy](float x, float y) { return d(x - dx, y - dy); },
+                [extent = std::move(field.extent), dx, dy](float level) -> Box {
+                    const Box b = extent(level);
+                    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+                });
 }
 
 Shape Grow(Shape shape, float amount) {
     // A negative amount shrinks the shape but keeps the old box, which is then larger than needed
     // and still valid.
-    const Box box = Inflate(shape.bounds, std::max(amount, 0.0f));
-    return {[d = std::move(shape.distance), amount](float x, float y) { return d(x, y) - amount; }, box};
+    const float margin = std::max(amount, 0.0f);
+    Field field = Unpack(std::move(shape));
+    // The grown shape ends where the old distance equals the amount, so the old extent is asked for
+    // that level.
+    return Pack([d = std::move(field.distance), amount](float x, float y) { return d(x, y) - amount; },
+                [extent = std::move(field.extent), margin](float level) { return extent(level + margin); });
 }
 
 Shape Outline(Shape shape, float width) {
-    const Box box = Inflate(shape.bounds, width / 2);
+    Field field = Unpack(std::move(shape));
     // The stroke is centred on the edge: a width of 4 covers distances from -2 to 2, half inside
-    // and half outside.
-    return {
-        [d = std::move(shape.distance), width](float x, float y) { return std::fabs(d(x, y)) - width / 2; },
-        box};
+    // and half outside. Only the outer half matters for the extent.
+    return Pack(
+        [d = std::move(field.distance), width](float x, float y) { return std::fabs(d(x, y)) - width / 2; },
+        [extent = std::move(field.extent), width](float level) { return extent(level + width / 2); });
 }
 
 Shape Rotate(Shape shape, float cx, float cy, float radians) {
-    const Box& b = shape.bounds;
-    // The rotated box is held by the circle round the original box's far corner.
-    const float reach = std::max({Length(b.x0 - cx, b.y0 - cy), Length(b.x1 - cx, b.y0 - cy),
-                                  Length(b.x0 - cx, b.y1 - cy), Length(b.x1 - cx, b.y1 - cy)});
+    Field field = Unpack(std::move(shape));
     const float c = Cos(radians);
     const float s = Sin(radians);
-    return {[d = std::move(shape.distance), cx, cy, c, s](float x, float y) {
-                const float dx = x - cx;
-                const float dy = y - cy;
-                // The sample is turned backwards by the angle, which turns the shape clockwise on
-                // a picture whose y grows downwards, the same sense as the angles in Star and
-                // Wedge.
-                return d(cx + dx * c + dy * s, cy - dx * s + dy * c);
-            },
-            {cx - reach, cy - reach, cx + reach, cy + reach}};
+    return Pack(
+        [d = std::move(field.distance), cx, cy, c, s](float x, float y) {
+            const float dx = x - cx;
+            const float dy = y - cy;
+            // The sample is turned backwards by the angle, which turns the shape clockwise on
+            // a picture whose y grows downwards, the same sense as the angles in Star and
+            // Wedge.
+            return d(cx + dx * c + dy * s, cy - dx * s + dy * c);
+        },
+        [extent = std::move(field.extent), cx, cy](float level) -> Box {
+            // The rotated box is held by the circle round the original box's far corner. The level
+            // applies before the rotation, since a square corner moves out further than its sides.
+            const Box b = extent(level);
+            const float reach = std::max({Length(b.x0 - cx, b.y0 - cy), Length(b.x1 - cx, b.y0 - cy),
+                                          Length(b.x0 - cx, b.y1 - cy), Length(b.x1 - cx, b.y1 - cy)});
+            return {cx - reach, cy - reach, cx + reach, cy + reach};
+        });
 }
 
 }  // namespace artgen
